The debug view of a body is there to show where its collision bounds are. A sphere of radius 0 or a box whose three sizes are all 0 does not show up in it: the wire shape shrinks to a single point. Both are what a bound gets when nobody gives it a size, so the view fails just where something was probably forgotten. Please make such sphere and box bounds visible at their place, in a form that cannot be mistaken for a real sphere or box. Bounds that have some extent must look as they do now.

cBody::Draw goes through the bounds, works out the matrix placed for each one, and draws a unit wire shape scaled to the bound. For a sphere the world transform is Scaling(r, r, r) * placed, with r taken from m_Radius. The box branch does the same with half of each size. This works as long as some extent is left, but with a factor of 0 on all three axes every vertex of the unit shape lands on the same point.

Take a sphere of radius 0 whose placed matrix is a plain translation to (10, 20, 0). At present all the vertices of s_Sphere end up at (10, 20, 0), so each segment of the strip has zero length and the screen shows a single pixel at best. A box with sizes (0, 0, 0) at the same place gives the same result. These values are easy to come by, because the constructors of cSphere and cBox default to a radius of 0 and to zero sizes. The debug view therefore hides the bound that most needs attention.

I want a marker with a size of its own: three segments along the local axes that cross at the origin of the bound. For the example above, the segments run from (9, 20, 0) to (11, 20, 0), from (10, 19, 0) to (10, 21, 0), and from (10, 20, -1) to (10, 20, 1). The world transform is placed without a scaling in front, so the marker still follows the frame and the world of the body. It also shows how the bound is turned, which a point cannot do.

The simplest alternative is to put a minimum on the scale factor, so that a radius of 0 is drawn as a small sphere. I reject that because the view would then show an extent that the collision code does not have, and nobody could tell such a bound from a sphere that really is small. A cross does not look like either wire shape, so it reads as a bound without extent.

The test has to be exact and has to cover all three axes. A box of (4, 0, 4) is still visible as a flat rectangle, and a box with one non-zero size is still a line, so both should keep their scaled box. Comparing GetSize() with g_vZero does this for both kinds, since a sphere reports twice its radius on each axis. A very small but non-zero radius also keeps its sphere, because it is a size that somebody has set.

There is one trap in using GetSize() here. The base class cBound returns zero sizes for any kind that does not override it, and bounds other than spheres and boxes are deliberately not drawn. Without a check of the type, such a bound would suddenly get a cross. The condition therefore names the two drawn kinds first, and since the type is now needed in several comparisons, I read it once into a local variable.

The cross fits in with the surfaces that are already there. It becomes a third static cSurface, built in the same place as s_Sphere and s_Box and kept for the lifetime of the program, and it goes through the same cSurface::Draw. A line list suits it better than a strip, because the three segments share no end points. It has 6 vertices and 6 indices, which make 3 segments. The builder can stay local to this source file, as only the body view uses it. The comment at the top of the file speaks of a unit sphere and a unit box scaled to each bound, so it has to mention the cross too.

A test should draw a body that has a sphere of radius 0 and check that the draw is a line list of 3 primitives under the unscaled placed matrix. The same should hold for a box with three zero sizes. A sphere of radius 2 and a box of (4, 0, 4) should still draw their own shapes with the scaled transform, and a bound of any other kind should still draw nothing.

@@ -2,8 +2,9 @@
  * Sends meshes, wire shapes, quads and text to the global renderer; without a renderer the draw
  * functions return and draw nothing. A mesh draw sets the world for each surface from its current
  * frame, then the surface draws from the pool buffers or from memory. Body drawing goes through
- * the same surface draw, with a unit sphere and a unit box scaled to each bound. The Build
- * functions only fill vertex and index lists and leave the renderer alone. Body and text drawing
+ * the same surface draw, with a unit sphere and a unit box scaled to each bound, and a cross of
+ * fixed size for a sphere or box without any extent. The Build functions only fill vertex and
+ * index lists and leave the renderer alone. Body and text drawing
  * put the world transform back afterwards, while mesh drawing does not.
  */
 #include "graphics/mesh_draw.h"
@@ -26,6 +27,29 @@
 mat4 Scaling(float x, float y, float z)
 {
     return mat4().SetScaling(x, y, z);
+}
+
+// Three segments along the axes that cross at the origin, each reaching `arm` to both sides.
+void BuildCrossSurface(cMesh::cSurface& s, float arm)
+{
+    s.m_Frames.assign(1, mat4());
+    // A list, because the segments share no end points: 6 indices make 3 of them.
+    s.m_nPrimitive = cRender::e_LineList;
+    const vec3 axes[3] = {vec3(1.0f, 0.0f, 0.0f), vec3(0.0f, 1.0f, 0.0f), vec3(0.0f, 0.0f, 1.0f)};
+    s.m_Vertices.assign(6, cMesh::cVertex());
+    s.m_Indices.clear();
+    for (uint16_t i = 0; i < 6; ++i)
+    {
+        // Vertices 2 * a and 2 * a + 1 are the negative and the positive end on axis a.
+        cMesh::cVertex& v = s.m_Vertices[i];
+        v.vNormal = axes[i / 2] * (i % 2 == 0 ? -1.0f : 1.0f);
+        v.vPosition = v.vNormal * arm;
+        s.m_Indices.push_back(i);
+    }
+    s.m_vMin = vec3(-arm, -arm, -arm);
+    s.m_vMax = vec3(arm, arm, arm);
+    s.m_vCentre = vec3();
+    s.m_fRadius = arm;
 }
 
 } // namespace
@@ -200,9 +224,10 @@
     cRender* render = orv::g_pRender;
     if (!body || !render) return;
     // Built once, kept for the program's lifetime.
-    static cMesh::cSurface s_Sphere, s_Box;
-    if (s_Sphere.m_Indices.empty() || s_Box.m_Indices.empty())
-    {
+    static cMesh::cSurface s_Sphere, s_Box, s_Cross;
+    if (s_Sphere.m_Indices.empty() || s_Box.m_Indices.empty() || s_Cross.m_Indices.empty())
+    {
+        BuildCrossSurface(s_Cross, 1.0f);
         BuildSphereSurface(s_Sphere, 1.0f);
         BuildBoxSurface(vec3(1.0f, 1.0f, 1.0f), s_Box, vec3(-1.0f, -1.0f, -1.0f));
     }
@@ -213,13 +238,21 @@
     for (const std::unique_ptr<cBound>& bound : body->m_Bounds)
     {
         const mat4 placed = bound->GetFrame(0) * base;
-        if (bound->GetType() == cBound::e_btSphere)
+        const int type = bound->GetType();
+        // Scaled by zero on every axis, either shape would shrink to a point, so the cross stands
+        // in, unscaled. The type is tested too, because GetSize is also zero for kinds without one.
+        if ((type == cBound::e_btSphere || type == cBound::e_btBox) && bound->GetSize() == g_vZero)
+        {
+            render->SetTransform(cRender::e_World, placed);
+            cMesh::cSurface::Draw(&s_Cross);
+        }
+        else if (type == cBound::e_btSphere)
         {
             const float r = static_cast<const cSphere&>(*bound).m_Radius;
             render->SetTransform(cRender::e_World, Scaling(r, r, r) * placed);
             cMesh::cSurface::Draw(&s_Sphere);
         }
-        else if (bound->GetType() == cBound::e_btBox)
+        else if (type == cBound::e_btBox)
         {
             // The unit box spans -1 to 1, so it is scaled by half the size: a size of 4 gives -2
             // to 2. Bounds of other types than sphere and box are not drawn.
